Edit fields bound to a float or double variable currently accept "nan" and store it, yet can refuse a tiny number such as "1e-400" with "Enter a number." Refuse "nan" with that prompt and accept tiny numbers, while infinities and too-large values stay refused.

Two tests decide whether typed text becomes a real value, and each is wrong at one end. `ParseReal` refuses anything for which `wcstod` leaves `errno` at `ERANGE`. That catches overflow, but the C library may report underflow with the same code, although the returned value is then usable. `TransferReal` refuses a value that is greater than `max()` or less than `-max()`. Both comparisons are false for a NaN, so a NaN gets past them.

With a double variable, "nan" converts without a range error and uses the whole text. Neither comparison fires, so the NaN is stored. The text "1e-400" converts to zero, and where the runtime reports that as `ERANGE` the user is told "Enter a number." even though a number was typed. A float variable already behaves differently: "1e-50" is an ordinary double, passes both tests and becomes zero in the final cast. After the change "nan" gets the prompt, and "1e-400" is stored as zero in a double too.

I stop consulting `errno` for reals and let the range test in `TransferReal` carry the whole decision, written as the condition for passing. Overflow needs no separate signal, because `wcstod` answers "1e400" with an infinity, which lies outside the limits of either type. I could keep the `errno` test and make an exception for small results, but that only repeats what the range test can settle. Calling `isfinite` inside `ParseReal` would reject the NaN, but the narrower float limit would still need its own comparison. The cost is that `ParseReal` alone no longer refuses overflow, so a comment there has to tell its caller to check.

The limits stay inclusive and symmetric, so "1e39" is still refused for a float and accepted for a double. A test should pin down "nan", "inf", "-inf" and "1e400" as refused for both types with the old variable value kept, and "1e-400" as accepted. A subnormal such as "1e-310" is worth including for a double, since some runtimes may report `ERANGE` for it as well.

@@ -63,9 +63,11 @@
 bool ParseReal(LPCTSTR lpszText, double& value) {
   const wchar_t* pStart = SkipBlanks(lpszText);
   wchar_t* pEnd = nullptr;
-  errno = 0;
+  // errno is not consulted, because ERANGE may also report underflow, where the result (zero or a
+  // subnormal) is still a good number. Overflow comes back as an infinity, and "inf" and "nan"
+  // convert as well, so the caller must check the value against finite limits.
   value = std::wcstod(pStart, &pEnd);
-  return pEnd != pStart && errno != ERANGE && OnlyBlanksFrom(pEnd);
+  return pEnd != pStart && OnlyBlanksFrom(pEnd);
 }
 
 template <typename Value>
@@ -118,9 +120,11 @@
   }
   double parsed = 0;
   // The lower bound is -max() because min() of a floating type is its smallest positive normal
-  // value. For a float, "1e39" parses as a double but fails here, as does "inf".
-  if (!ParseReal(AfxDataExchangeWindowText(hWndCtrl), parsed) || parsed > std::numeric_limits<Value>::max() ||
-      parsed < -std::numeric_limits<Value>::max())
+  // value. For a float, "1e39" parses as a double but fails here, as does an infinity, whether
+  // typed as "inf" or produced by overflow. The range is stated as the condition for passing, so
+  // that a NaN, which compares false with everything, is refused too.
+  const double limit = std::numeric_limits<Value>::max();
+  if (!ParseReal(AfxDataExchangeWindowText(hWndCtrl), parsed) || !(parsed >= -limit && parsed <= limit))
     AfxDataExchangeFail(pDX, kEnterNumber);
   value = static_cast<Value>(parsed);
 }
